Rounded rectangles only draw reliably when the corner radius fits in the box and the stroke leaves a gap in the middle. With a radius above half the shorter side, or a stroke that meets itself, the drawing code has undefined behaviour and the picture cannot be trusted. Icon boxes are computed from a requested size, so small sizes can run into this. An oversized radius should give fully rounded ends, for filled and outlined shapes alike, and an outline too thick to leave a hole should come out solid. Shapes whose radius and stroke already fit must look the same as today.

Both rounded shapes rest on the same idea. The sample point is clamped to the rectangle shrunk by r, and it counts as inside when it lies within r of that nearest point. This is a compact and correct test as long as the shrunk rectangle exists. It stops existing when r is more than half of the shorter side, because x1 + r then passes x2 - r, or y1 + r passes y2 - r.

std::clamp requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. So an oversized radius is worse than an ugly picture: a standard library with assertions enabled may abort, and one without them returns whichever bound its implementation happens to check last. The code neither prevents this case nor defines a result for it.

Take fillRoundRect(0, 0, 12, 6, 9). The present lines call clamp(x, 9, 3) and clamp(y, 9, -3). If the library applies the upper bound last, every sample is measured from the point (3, -3) with radius 9. The sample at (0.125, 0.125) has a squared distance of about 18 against a limit of 81, so the top-left corner is filled square. The sample at (11.875, 3.125), in the middle of the right end, has a squared distance of about 116 and is left empty. The shape is lopsided.

strokeRoundRect has the same problem with its outer shape and a second one of its own. The inner box is the outer one moved in by stroke on each side, so it turns inside out once twice the stroke exceeds the shorter side. For strokeRoundRect(0, 0, 10, 4, 1, 3) the inner radius is 0, iy1 is 3 and iy2 is 1, so the code calls clamp(y, 3, 1). The strict comparisons further down already reject every sample for such a box, but the invalid clamp has run before they are reached.

This matters because the generator draws a shell and its body on boxes from 0.5 to w - 0.5 and h - 0.5, with the radius and stroke passed in as variables. At small sizes those values probably come close to the limits. The caller should be able to ask for a radius and get the roundest shape that the box allows.

The natural meaning of a radius that is too large is the largest one that fits, which is half of the shorter side. For the 12 x 6 box and r 9 the radius becomes 3, so the corner centres run from x = 3 to x = 9 on the line y = 3. The sample at (0.125, 0.125) now has a squared distance of about 16.5 against a limit of 9 and stays empty, while (11.875, 3.125) has about 8.3 and is painted. The result is a pill with two half-circle ends.

Throwing an exception would also remove the undefined behaviour, but it would make each caller compute the limit itself, and there is a sensible picture to draw. Replacing std::clamp with a min and max pair alone would not do either: it gives a defined result, but still the lopsided one. The radius itself has to be reduced before the corner centres are derived from it.

I put the geometry into a small RoundBox struct that reduces the radius once, keeps the corner centres and answers contains for a point. fillRoundRect then needs one such box and strokeRoundRect needs two. Since the outline and the fill go through the same constructor, they reduce the radius in the same way, so a shell and a body drawn on the same box with the same radius keep matching outer edges.

For the outline, the inner radius has to be derived from the reduced outer radius and not from the argument. With r 9 and stroke 1 in the 12 x 6 box, subtracting from the argument would ask for an inner radius of 8, whereas the concentric value is 3 - 1 = 2. When the stroke reaches half of the shorter side, ix1 is no longer below ix2, or iy1 no longer below iy2. The strict comparisons then fail for every sample and the outline is drawn solid. Checking them before inner.contains keeps that rule in one place.

Two numeric details need care. When the radius is exactly half of a side, x1 + r and x2 - r should be equal, but rounding can leave the first slightly larger, which would make the clamp invalid again. The upper centre is therefore never allowed below the lower one. A box with no width or height has no room for any radius, so its limit is 0 and not a negative number, whose square would otherwise act as a positive radius.

Parameters that fit today must keep their results. With r 8 and stroke 2 on a box of 150 x 90, which is one of the outlines drawn now, the limit is 45, so the radius stays 8, the inner radius is 6 and the inner box runs from 2 to 148 and from 2 to 88, the same values as before. The distance expression, its <= comparison and the strict inner edge test are also kept as they are, so samples exactly on an edge fall on the same side.

A square box with an oversized radius should be a circle, and I want that to hold exactly. Moving the distance test into in_circle and letting fillCircle and clearCircle call it means that there is one definition of being on the rim. fillRoundRect(2, 2, 8, 8, 100) then has radius 3 and a single centre at (5, 5), visits the same box as fillCircle(5, 5, 3) and applies the same test. The circles themselves do not change.

Tests should pin that equality by comparing the two alpha vectors. For the 12 x 6 fill with r 9 on a canvas of the same size, the four corner pixels should be 0 and the pixel at (6, 3) should be 255. An outline with the same box and radius and stroke 1 should leave (6, 3) at 0, and with stroke 3 it should equal the fill. A case with a radius and stroke that fit, compared with the values it gives today, would guard the existing pictures.

@@ -3,8 +3,9 @@
  * Canvas paints shapes into a grid of S by S on/off samples per output pixel, and mask() averages
  * each block into one coverage byte. Every shape goes through paint, which visits only the samples
  * in the shape's box clipped to the canvas and tests each sample centre. Later shapes overwrite
- * earlier samples, so clearCircle cuts holes out of earlier fills. image_of packs a finished mask
- * into the stored image layout.
+ * earlier samples, so clearCircle cuts holes out of earlier fills. A corner radius too large for its
+ * box is reduced to half of the shorter side, and an outline too wide to leave a hole is drawn
+ * solid. image_of packs a finished mask into the stored image layout.
  */
 #include "tools/mkresources/raster.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace tdx::mkres {
+
+namespace {
+
+// True when (x, y) lies within r of (cx, cy); a point exactly on the rim counts as inside.
+bool in_circle(double x, double y, double cx, double cy, double r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The largest corner radius that a box can hold: half of its shorter side, or 0 for an empty box.
+double max_radius(double x1, double y1, double x2, double y2) {
+    return std::max(0.0, std::min(x2 - x1, y2 - y1) / 2);
+}
+
+// A box with rounded corners. A radius that the box cannot hold is reduced to the largest one that
+// fits, which turns the short sides into half circles. For example, r 9 in a 12 x 6 box becomes 3.
+struct RoundBox {
+    double r; // the radius in use, after the reduction
+    // The box shrunk by r; its corners are the centres of the rounded corners.
+    double cx1;
+    double cy1;
+    double cx2;
+    double cy2;
+
+    // With r at half of a side, both centres should coincide, but rounding can put the upper one
+    // just below the lower one. The upper one is raised then, as std::clamp needs ordered bounds.
+    RoundBox(double x1, double y1, double x2, double y2, double radius)
+        : r(std::min(radius, max_radius(x1, y1, x2, y2)))
+        , cx1(x1 + r)
+        , cy1(y1 + r)
+        , cx2(std::max(cx1, x2 - r))
+        , cy2(std::max(cy1, y2 - r)) {}
+
+    bool contains(double x, double y) const {
+        // Each coordinate is clamped to the box shrunk by r; a point lies inside the rounded shape
+        // when it is within r of that nearest point.
+        return in_circle(x, y, std::clamp(x, cx1, cx2), std::clamp(y, cy1, cy2), r);
+    }
+};
+
+} // namespace
 
 void Mask::stamp(const Mask& other, int x, int y) {
     for (int row = 0; row < other.height; ++row)
@@ -68,38 +109,33 @@
 }
 
 void Canvas::fillRoundRect(double x1, double y1, double x2, double y2, double r) {
-    paint(x1, y1, x2, y2, true, [=](double x, double y) {
-        // Each coordinate is clamped to the rectangle shrunk by r; a point lies inside the rounded
-        // shape when it is within r of that nearest point.
-        const double cx = std::clamp(x, x1 + r, x2 - r), cy = std::clamp(y, y1 + r, y2 - r);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    });
+    const RoundBox box(x1, y1, x2, y2, r);
+    paint(x1, y1, x2, y2, true, [=](double x, double y) { return box.contains(x, y); });
 }
 
 void Canvas::strokeRoundRect(double x1, double y1, double x2, double y2, double r, double stroke) {
-    // The inner corners are concentric with the outer ones. For example, r 3 with stroke 1 gives
-    // inner radius 2, and a stroke wider than r gives square inner corners.
-    const double ir = std::max(0.0, r - stroke);
+    const RoundBox outer(x1, y1, x2, y2, r);
+    // The inner corners are concentric with the outer ones, so their radius follows from the outer
+    // radius in use. For example, r 3 with stroke 1 gives inner radius 2, and a stroke wider than
+    // r gives square inner corners.
+    const double ix1 = x1 + stroke, iy1 = y1 + stroke, ix2 = x2 - stroke, iy2 = y2 - stroke;
+    const RoundBox inner(ix1, iy1, ix2, iy2, std::max(0.0, outer.r - stroke));
     paint(x1, y1, x2, y2, true, [=](double x, double y) {
-        const double cx = std::clamp(x, x1 + r, x2 - r), cy = std::clamp(y, y1 + r, y2 - r);
-        const bool outer = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        const double ix1 = x1 + stroke, iy1 = y1 + stroke, ix2 = x2 - stroke, iy2 = y2 - stroke;
-        const double icx = std::clamp(x, ix1 + ir, ix2 - ir), icy = std::clamp(y, iy1 + ir, iy2 - ir);
-        // The strict comparisons make samples exactly on the inner box edge count as stroke.
-        const bool inner = x > ix1 && x < ix2 && y > iy1 && y < iy2 &&
-                           (x - icx) * (x - icx) + (y - icy) * (y - icy) <= ir * ir;
-        return outer && !inner;
+        // The strict comparisons make samples exactly on the inner box edge count as stroke. They
+        // all fail when the stroke reaches half of the shorter side, so the shape is then solid.
+        const bool hole = x > ix1 && x < ix2 && y > iy1 && y < iy2 && inner.contains(x, y);
+        return outer.contains(x, y) && !hole;
     });
 }
 
 void Canvas::fillCircle(double cx, double cy, double r) {
     paint(cx - r, cy - r, cx + r, cy + r, true,
-          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+          [=](double x, double y) { return in_circle(x, y, cx, cy, r); });
 }
 
 void Canvas::clearCircle(double cx, double cy, double r) {
     paint(cx - r, cy - r, cx + r, cy + r, false,
-          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+          [=](double x, double y) { return in_circle(x, y, cx, cy, r); });
 }
 
 Mask Canvas::mask() const {
